A canvas whose reference resolution gives only one side, such as 1080 by 0, silently loses its scaling: it is drawn at scale 1 on any screen, so the interface is too small on a large display and too big on a small one. Layouts designed for a fixed width, or for a fixed height, should be able to leave the other side at 0 (or below) and scale by the side they give, whatever the match setting says. References with two positive sides, references with none, and screens without size must keep the scale they have today.

ScaleFactor starts by testing both sides of referenceResolution together: if either x or y is zero or negative, it returns 1 straight away. That test protects the two divisions that follow, but it also throws away the side that is usable. A canvas with a reference of 1080 by 0 states clearly which width it is designed for, yet the screen is never compared with that width. The result is an unscaled interface, and nothing tells the author why.

Take a 1080 x 2400 screen and a reference of 720 by 0. Under the present lines y is 0, so the scale is 1 and an element 720 units wide covers only two thirds of the screen's width. The width ratio is 1080 / 720, so the wanted scale is 1.5, and that is what the new lines return. In the other direction, a reference of 0 by 1920 on the same screen gives 1 today and gives 2400 / 1920, which is 1.25, afterwards.

One could say that matchWidthOrHeight already covers this, since a match of 0 fits the width. It does so only when the reference has a positive height as well, because the early return comes before the blend. The author has to invent a height that has no effect, and also has to remember to move the match away from its default of 0.5. With a height of 0 the intent is complete in one field. I therefore let the given side decide alone and ignore the match in that case, even when it is 1, because there is no second ratio to blend with.

I considered replacing the missing ratio with 1 and keeping the single formula. That gives wrong answers: with a match of 0.5, the 720 by 0 example would come out at the square root of 1.5, about 1.22, instead of 1.5. Copying the given ratio into the missing one would be correct in value, but it would hide the rule inside the arithmetic and send a plain quotient through log2 and exp2 for no benefit. An std::optional<float> for each side says directly that a side may be absent, so SideRatio returns std::nullopt when the reference side is not positive. This needs the <optional> header.

With that in place, ScaleFactor has three outcomes once the screen is known to have a size. Without a width ratio it returns the height ratio, or 1 if that is missing too, which keeps today's answer for a reference of 0 by 0. With only a width ratio it returns that one. With both it blends them exactly as now, in log space, and I move that formula into BlendRatios together with the comment that explains it. A 1080 x 2400 screen on the default 1080 x 1920 reference still has ratios 1 and 1.25 and still ends at about 1.12.

The screen test needs some care. Today it checks the ratios w and h after the division, which works because both reference sides are known to be positive by then. Once a ratio can be absent, that form would no longer look at the screen side that belongs to the missing reference side. I test ScreenWidth and ScreenHeight themselves first, so a screen of 1080 x 0 falls back to 1 whichever sides the reference gives. For two ordinary positive reference sides this is the same condition as before, since a ratio is positive exactly when its screen side is. It also keeps zero away from log2.

Negative reference sides share the rule for zero. The present condition already treats them alike with its <= 0 comparison, and a negative length has no sensible meaning of its own. The consequence is that a reference of 1080 by -5 now scales by width where it used to give 1, so the request mentions values below zero too. Nothing changes in how the field is stored or read: the check for a Vec2 field asks only for two numbers, so a scene file can already contain [1080, 0]. A comment in Describe is enough to point that out where the field is registered.

Callers pick this up without any change. Walk passes ScaleFactor to WalkTree, RectTransform.cpp takes its scale from the same function, and UiPainter.cpp multiplies a text's fontSize by it, so layout and text grow together. On the 720 by 0 example, a font size of 40 becomes 60 pixels instead of staying at 40. A scene that already has a one-sided reference will look different on screens where the ratio is not 1; that is the purpose of the change, but it still has to be checked whether any shipped scene or test relies on the old result.

Tests should pin down 720 by 0 giving 1.5 and 0 by 1920 giving 1.25 on a 1080 x 2400 screen, each with a match of 0, 0.5 and 1, to show that the match has no influence there. A reference of 0 by 0 should still give 1, and so should a one-sided reference on a screen with a zero side. One case with the default reference at a match of 0.5, expecting the square root of 1.25, guards the blend after its move.

@@ -2,12 +2,15 @@
  * Lays out UI trees on the screen and puts them in order. Drawn picks the top-level canvases and
  * sorts them, and Walk goes down one canvas's tree, handing each object it visits to a callback
  * with its placement. One scale, worked out at the root, serves the whole walk, so a nested canvas
- * restarts from the screen's rectangle but keeps the outer canvas's scale.
+ * restarts from the screen's rectangle but keeps the outer canvas's scale. The scale compares the
+ * screen with the canvas's reference resolution. A reference side of 0 is left out, so a layout
+ * made for a fixed width alone, or for a fixed height alone, scales by that side.
  */
 #include "platform/render/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -15,17 +18,37 @@
 
 namespace pd {
 
+namespace {
+
+// One side of the screen divided by the same side of the reference resolution, or nothing when the
+// reference leaves that side out.
+std::optional<float> SideRatio(int screenSide, float referenceSide) {
+    if (referenceSide <= 0) return std::nullopt;
+    return static_cast<float>(screenSide) / referenceSide;
+}
+
+// Both ratios must be positive, since log2 needs that. A match of 0 gives w, 1 gives h.
+float BlendRatios(float w, float h, float match) {
+    // Blending in log space keeps a screen twice as wide and half as tall at scale 1.
+    return std::exp2(Lerp(std::log2(w), std::log2(h), match));
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     const Engine& engine = GetEngine();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
-    const float w = static_cast<float>(engine.ScreenWidth()) / referenceResolution.x;
-    const float h = static_cast<float>(engine.ScreenHeight()) / referenceResolution.y;
-    // log2 needs a positive ratio, so a screen without size falls back to 1. A 1080 x 2400 screen
-    // on the default reference has ratios 1 and 1.25, and a match of 0.5 gives sqrt(1.25), about
-    // 1.12.
-    if (w <= 0 || h <= 0) return 1.f;
-    // Blending in log space keeps a screen twice as wide and half as tall at scale 1.
-    return std::exp2(Lerp(std::log2(w), std::log2(h), matchWidthOrHeight));
+    // A screen without size falls back to 1, whichever sides the reference gives.
+    if (engine.ScreenWidth() <= 0 || engine.ScreenHeight() <= 0) return 1.f;
+    const std::optional<float> w = SideRatio(engine.ScreenWidth(), referenceResolution.x);
+    const std::optional<float> h = SideRatio(engine.ScreenHeight(), referenceResolution.y);
+    // With one side left out there is nothing to blend, so the other decides alone and
+    // matchWidthOrHeight is not used: a 1080 x 2400 screen on a reference of 720 x 0 gives 1.5.
+    // A reference without any side gives 1.
+    if (!w) return h.value_or(1.f);
+    if (!h) return *w;
+    // A 1080 x 2400 screen on the default reference has ratios 1 and 1.25, and a match of 0.5
+    // gives sqrt(1.25), about 1.12.
+    return BlendRatios(*w, *h, matchWidthOrHeight);
 }
 
 namespace {
@@ -77,6 +100,8 @@
 }
 
 void Canvas::Describe(ComponentSchema<Canvas>& s) {
+    // The field's check asks only for two numbers, so a scene file may write [1080, 0] to scale by
+    // width alone or [0, 1920] to scale by height alone.
     s.Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("order", &Canvas::order);
